The full smbstatus listing in the Samba listing benchmark is stopped after a fixed two minutes. With very many open files on a loaded host it needs longer, so its figure is then only a lower bound. The results do not say so: a stopped listing raises full_failed exactly as an aborted one does.

Let whoever runs the benchmark set the limit in whole seconds, from 1 to 86400, through QUILLMOOR98_BENCH_FULL_SECONDS, and refuse any other value with a clear error. Report the limit as full_limit_s and the stopped listings as full_timed_out. Unset, the limit stays two minutes, and full_failed keeps its meaning.

FullListing sets o.timeout to two minutes, runs smbstatus with --json, and returns run.Succeeded(). The benchmark loop turns a false result into ++fullFailed and adds the elapsed time to fullSeconds either way. The comment above FullListing already admits that at 10,000 open files on a loaded host two minutes are not enough, and that the figure is then a lower bound. That warning exists only in the source, so somebody who reads the printed counters never meets it.

The cause is that one bool covers two different endings. ProcessResult tells TimedOut apart from Signaled and from a non-zero exit, but Succeeded() folds them together. With a MAXIMUM_ALLOWED open, the abort is expected and its time is a real measurement, namely the time to abort. A listing killed at the limit is different: full_ms is then too small and reading_per_full too large. Both endings show up as the same full_failed value.

Suppose a full listing needs 180 seconds and the reading takes 2 seconds, in a single iteration. Today the listing is killed at about 120 seconds, so full_ms is about 120000, reading_per_full is about 0.0167 and full_failed is 1. With the new code and no setting, those figures are the same, but full_timed_out is 1 and full_limit_s is 120, so the bound is plain. With QUILLMOOR98_BENCH_FULL_SECONDS=300 the listing completes: full_ms is about 180000, reading_per_full about 0.0111, and both failure counters are 0.

I want the outcome and the limit together, because knowing that a figure is a bound is of little use without a way to lift it. Simply raising the constant would make every run on a slow host longer for people who are content with the bound, so two minutes stays the default. An environment variable suits this better than another benchmark argument: an argument would become part of each benchmark's name and would have to be repeated in every registration, although the limit belongs to the host and not to the case. The program already takes its Samba settings from QUILLMOOR98_ variables, so the name follows that habit.

full_failed goes on counting every listing that did not succeed, including the stopped ones, so anyone comparing with earlier results reads it as before. full_timed_out is therefore a subset of it, and the difference between the two is the number that failed in some other way. I count the timeout inside FullListing instead of returning the ProcessResult, since that result carries the captured output; keeping it local means the output is still released before t1 is taken, as it is now.

The setting is parsed strictly. std::from_chars must consume the whole text, so "300s", " 300" and an empty value are refused, and so are 0, -5 and 86401. Falling back silently to two minutes would be worse than an error, because the user would believe the longer limit was in force. The upper bound of one day is far beyond any useful listing and keeps the value small once it is converted to the milliseconds that ProcessRunner::Options holds. The check comes before w.Prepare, so a mistyped value is reported without first starting a server and up to a thousand clients.

The comments have to follow. The one above FullListing should speak of a limit handed to it, while keeping the remark about two minutes and the lower bound. The comment at the top of the file is where people learn how to run the benchmark, so the variable and the meaning of full_timed_out belong there, including that reading_per_full becomes an upper bound when the counter is not zero.

There is no unit test around a benchmark like this, so I would check it by running it. A limit of 1 with many open files should give full_timed_out equal to full_failed, while the MAXIMUM_ALLOWED case should keep full_timed_out at 0 as long as the abort comes within the limit. Values such as 0 and "300s" should end in the error. It still has to be checked that the clients holding the files stay connected through a limit much longer than two minutes; they probably do, since they are ended by the server object.

@@ -10,11 +10,18 @@
 // full listing abort (its time is then the time to abort) and the reading
 // read apart. The clients are Samba's
 // own client library (python3-samba), one process for all. Needs root.
+// QUILLMOOR98_BENCH_FULL_SECONDS sets how long one full listing may run
+// before it is stopped (1 to 86400; two minutes when unset). full_timed_out
+// counts the stopped ones: unless it is 0, full_ms is a lower bound and
+// reading_per_full an upper one.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "integration/SambaTestServer.h"
 #include "os/ProcessRunner.h"
@@ -65,15 +72,33 @@
   return world;
 }
 
+// How long one full listing may run: QUILLMOOR98_BENCH_FULL_SECONDS, else
+// two minutes. False when that is set to anything but a whole number of
+// seconds from 1 to 86400 (a day).
+bool FullListingLimit(std::chrono::seconds& limit) {
+  limit = std::chrono::minutes(2);
+  const char* setting = std::getenv("QUILLMOOR98_BENCH_FULL_SECONDS");
+  if (setting == nullptr) return true;
+  const std::string text = setting;
+  const char* const textEnd = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, ec] = std::from_chars(text.data(), textEnd, seconds);
+  if (ec != std::errc{} || end != textEnd || seconds < 1 || seconds > 86400) return false;
+  limit = std::chrono::seconds(seconds);
+  return true;
+}
+
 // One full listing, unbounded in memory, as the reading compares with; it
-// is given two minutes (at 10,000 open files on a loaded host it takes
-// longer: its figure is then a lower bound).
-bool FullListing(const World& w, long& peakKb) {
+// is stopped at limit and then counted in timedOut (at 10,000 open files on
+// a loaded host it takes longer than two minutes: its figure is then a
+// lower bound).
+bool FullListing(const World& w, std::chrono::seconds limit, long& peakKb, int& timedOut) {
   qm::ProcessRunner::Options o;
-  o.timeout = std::chrono::minutes(2);
+  o.timeout = limit;
   const qm::ProcessResult run = qm::ProcessRunner::Run(
       {qm::ProcessRunner::Find("smbstatus"), "--json", "--configfile=" + w.server.ConfPath()}, o);
   peakKb = std::max(peakKb, run.maxResidentKb);
+  if (run.outcome == qm::ProcessResult::Outcome::TimedOut) ++timedOut;
   return run.Succeeded();
 }
 
@@ -82,6 +107,11 @@
   const int connections = static_cast<int>(state.range(0));
   const int files = static_cast<int>(state.range(1));
   const bool maximumAllowed = state.range(2) != 0;
+  std::chrono::seconds fullLimit{};
+  if (!FullListingLimit(fullLimit)) {
+    state.SkipWithError("QUILLMOOR98_BENCH_FULL_SECONDS is not a whole number from 1 to 86400");
+    return;
+  }
   if (!w.Prepare(connections, files, maximumAllowed)) {
     state.SkipWithError(("real Samba is not available: " + w.error).c_str());
     return;
@@ -89,13 +119,13 @@
   w.reader->Read();  // settles the way of reading (the parts, when the full listing is slow)
   double fullSeconds = 0, readingSeconds = 0;
   long fullKb = 0, readingKb = 0;
-  int fullFailed = 0;
+  int fullFailed = 0, fullTimedOut = 0;  // the failed ones include the timed out
   std::shared_ptr<qm::SambaReading> last;
   for (auto _ : state) {
     const auto t0 = Clock::now();
     // With a MAXIMUM_ALLOWED open the full listing aborts: its time is the
     // time to abort.
-    if (!FullListing(w, fullKb)) ++fullFailed;
+    if (!FullListing(w, fullLimit, fullKb, fullTimedOut)) ++fullFailed;
     const auto t1 = Clock::now();
     last = w.reader->Read();
     const auto t2 = Clock::now();
@@ -117,6 +147,8 @@
   state.counters["reading_peak_MB"] = static_cast<double>(readingKb) / 1024;
   state.counters["apart"] = last->apart ? 1 : 0;
   state.counters["full_failed"] = fullFailed;
+  state.counters["full_timed_out"] = fullTimedOut;
+  state.counters["full_limit_s"] = static_cast<double>(fullLimit.count());
   state.counters["sessions"] = static_cast<double>(last->tables.sessions.size());
   state.counters["open_files"] = static_cast<double>(last->tables.files.size());
 }
